When a file already has the name that SaveFileAtomically or StagedFile::Write picks for its new file on Windows, the call fails and also deletes that file, although this call did not create it. The name is unique only within one process, so the file can belong to another process that is saving the same target, and that save is then broken. Wanted: such a file is left alone and the save goes ahead under another name, giving up only after a fixed, generous number of taken names. Other failures must still return false and leave nothing of their own behind.

WriteNewFile opens its file with CREATE_NEW, so CreateFileA refuses a name that is already in use. That part is right. The trouble is that WriteNewFile answers a plain false both when it could not create the file and when it created the file but could not finish writing it. Its two callers, SaveFileAtomically and StagedFile::Write, react to either case with DeleteFileA on the temporary name. If the create was refused because the name was taken, they delete a file that this call never made.

The name comes from AtomicSaveTempName, which appends ".skw-new-" and a number to the path. That number is documented as unique in this process, not across processes. Two processes saving the same target can therefore arrive at the same name. While the other process has its file open with share mode 0, the delete most likely fails with a sharing violation. Once that handle is closed, nothing protects the file. For a staged file the gap is the whole time between Write and the moment it is placed, so the other process can find its staged content gone when it tries to rename it.

The cleanup belongs where the knowledge is. Only WriteNewFile knows whether CreateFileA gave it a handle, so it should delete the file itself when a write, flush or close fails after a successful create. If the create fails, it must delete nothing. The callers then return false directly when WriteNewFile fails, and SaveFileAtomically keeps a DeleteFileA only for a failed MoveFileExA, when the temporary file is certainly its own.

Stopping there would make one situation worse. Suppose a crashed run left a temporary file behind. Today the save that meets it fails but clears it away, so the name is free afterwards. If I only stop deleting it, the file stays, and any later process whose numbering reaches the same number fails on it again. So a taken name has to lead to another attempt. AtomicSaveTempName gives a different number on each call within the process, so asking it again is enough to move on, and no change to the naming scheme is needed.

The retry must apply only to a taken name. I check GetLastError for ERROR_FILE_EXISTS, which CREATE_NEW reports, and also accept ERROR_ALREADY_EXISTS, since both mean the same thing here. Any other error, such as a missing folder or denied access, would be the same under the next name, so it ends the attempt at once. The loop stops after 100 names. This is far more than a few leftovers or competing processes should use up, and it keeps a strange folder from holding the save in an endless loop.

Take a target pack.pal where the next name is pack.pal.skw-new-7 and a file of that name already exists. Under the present code CreateFileA fails, WriteNewFile returns false, pack.pal.skw-new-7 is deleted if nobody holds it open, and SaveFileAtomically returns false. Under the new code pack.pal.skw-new-7 stays as it is, the next call gives another number, say 8, and the content is written to pack.pal.skw-new-8 and moved over pack.pal. For a target in a folder that does not exist, CreateFileA reports a path error on the first name, and the result is false before and after.

WriteNewFile now has to choose the name, so it takes the target path and hands the chosen name back through a std::string reference. In StagedFile::Write I pass a local string rather than FStaged. A failed attempt also leaves a name in that string, and FStaged must stay empty unless the write succeeded, because a non-empty FStaged is a file that a later Write deletes. The comment at the top of the file says that the new file is deleted on any failure, so it should now say that this means the file created here, and that taken names are passed over.

Callers keep the same signatures and the same true or false answers. What they can notice is that a save which used to fail on a taken name now normally succeeds, and that the file holding that name survives. Old leftovers are no longer cleared by accident. I accept that, because from the name alone this code cannot tell an abandoned file from one that another process is still using.

A test could take one name from AtomicSaveTempName, work out the following number, and create a file with that name and known content. This relies on the numbers being consecutive, which still has to be checked. SaveFileAtomically should then return true, the target should hold the new content, and the planted file should be unchanged. The same setup with StagedFile::Write followed by PlaceNew should end in Placed::Done. A save into a missing folder should still return false.

@@ -2,9 +2,11 @@
 // the target, is written whole and flushed (FlushFileBuffers), then MoveFileExA
 // with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH puts it in place of the
 // target. A read-only target is refused before anything is written (Wine run by
-// the superuser would replace it). On any failure the new file is deleted and
-// the target is untouched. A staged file is placed by MoveFileExA without
-// MOVEFILE_REPLACE_EXISTING, which refuses an existing target.
+// the superuser would replace it). A name beside the target that is already taken
+// is passed over for another one, and the file that has it is left alone. On any
+// failure the file created here is deleted and the target is untouched. A staged
+// file is placed by MoveFileExA without MOVEFILE_REPLACE_EXISTING, which refuses
+// an existing target.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// How many names are tried for the new file before a save gives up because every
+// one of them was taken.
+constexpr int MaxNameAttempts = 100;
 
 bool WriteAll(HANDLE File, const char* Data, size_t Size) {
   while (Size > 0) {
@@ -26,11 +32,29 @@
   return true;
 }
 
-bool WriteNewFile(const std::string& Temp, const void* Data, size_t Size) {
-  const HANDLE File = CreateFileA(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates a new file beside Path and gives its name in Temp. A file that already
+// has the name is not ours (another process may be saving the same target), so it
+// is left alone and another name is tried. Any other error ends the attempt.
+HANDLE CreateTempBeside(const std::string& Path, std::string& Temp) {
+  for (int Attempt = 0; Attempt < MaxNameAttempts; ++Attempt) {
+    Temp = AtomicSaveTempName(Path);
+    const HANDLE File =
+        CreateFileA(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE) return File;
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes and flushes Data to a new file beside Path and gives its name in Temp.
+// On failure the file created here, if any, is deleted, and no other file is.
+bool WriteNewFile(const std::string& Path, const void* Data, size_t Size, std::string& Temp) {
+  const HANDLE File = CreateTempBeside(Path, Temp);
   if (File == INVALID_HANDLE_VALUE) return false;
   bool Ok = WriteAll(File, static_cast<const char*>(Data), Size) && FlushFileBuffers(File);
   if (!CloseHandle(File)) Ok = false;
+  if (!Ok) DeleteFileA(Temp.c_str());
   return Ok;
 }
 
@@ -40,9 +64,9 @@
   const DWORD Attributes = GetFileAttributesA(Path.c_str());
   if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
-  const std::string Temp = AtomicSaveTempName(Path);
-  if (!WriteNewFile(Temp, Data, Size) ||
-      !MoveFileExA(Temp.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::string Temp;
+  if (!WriteNewFile(Path, Data, Size, Temp)) return false;
+  if (!MoveFileExA(Temp.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(Temp.c_str());
     return false;
   }
@@ -61,11 +85,8 @@
   if (!FStaged.empty()) DeleteFileA(FStaged.c_str());
   FStaged.clear();
   FTarget = Path;
-  const std::string Temp = AtomicSaveTempName(Path);
-  if (!WriteNewFile(Temp, Data, Size)) {
-    DeleteFileA(Temp.c_str());
-    return false;
-  }
+  std::string Temp;
+  if (!WriteNewFile(Path, Data, Size, Temp)) return false;
   FStaged = Temp;
   return true;
 }
